The test program can end by returning from its entry point, or it can wait until the test ends it. It has no way to end its own process while another of its threads is still running, so process tests cannot use it to check that case.

Add a command, `exit <main|second> <code>`, that runs two threads and lets the named one end the whole process with that code while the other waits forever. It should return 10 when it cannot do so. `unwind` should also return its existing failure code 5 when its private event cannot be created.

The commands near this code end in two ways. `count`, `wait` and `signal` return a value from `wWinMain`, and `unwind` parks two threads on an event that is never set until somebody else ends the process. What is missing is a program that calls `ExitProcess` itself while one of its other threads is blocked in a wait. That path differs from both, because the platform must stop a thread that did not ask to end and must still report the code that the calling thread chose.

With the present lines, the command line `exit second 42` matches no branch and falls through to the final `return 0`. A test that starts the program this way therefore gets exit code 0 and no second thread. With the new branch, the second thread calls `ExitProcess(42)` while the main thread waits on `never`, so the expected exit code is 42. For `exit main 42` the roles are swapped and the expected code is the same.

I want both directions because they put different threads in the blocked position. When the main thread ends the process, the thread that has to be stopped is one the program created. When the second thread does it, the thread to be stopped is the one running the entry point, whose return value would otherwise normally supply the exit code. An implementation could easily handle one and miss the other, so the thread is an argument instead of a fixed choice.

Most of what I need already exists in `unwind`: a record with a `never` and a `ready` handle, the `WaitForever` routine, and a witness that leaves a trace when a thread's scope is left. Copying that setup into a second branch would duplicate the handle checks, so I move it into a small helper that takes the thread routine, the ready event and the exit code. The record becomes a variable of the module instead of a function-local static. Both have static storage duration, so the second thread's pointer stays valid even if the main thread's frame is unwound first.

Sharing the setup also closes a small gap in `unwind`. Today it checks `second.ready` and the result of `CreateThread`, but not `second.never`. If that event cannot be created, the main thread waits on a null handle. That wait should fail at once, and the program then returns 6, the value marked as not reached. With the helper, a null `never` is rejected before any thread starts, and `unwind` returns 5 like its other setup failures. When both events exist, `unwind` behaves as before: the same routine runs and the main thread waits on the same kind of event.

Ordering matters in the `main` direction. If the main thread called `ExitProcess` right after `CreateThread`, the second thread might not have entered its routine yet, and the test would sometimes exercise nothing. So the main thread first waits on an unnamed `ready` event, which `WaitForever` sets after constructing its witness. The second thread may not have reached its wait by then, but it is inside its routine with the witness alive. In the `second` direction no such signal is needed, because the main thread's witness is constructed before the other thread is started, and the main thread has nothing left to do but wait.

Bad input needs a visible result. A thread name other than `main` or `second`, including a missing one, returns 10, and so does a failure to create the events or the thread. The code is read with `wcstoul` in base 10, as `signal` reads its handle value, so a missing code becomes 0. If the main thread's wait on `never` ever returned, the program would return 11. A test should therefore request a code other than 0, 10 and 11, so that success cannot be confused with a fallback. It should also avoid 259, which is `STILL_ACTIVE` and makes a finished process look as if it were running.

Whether the witnesses fire when `ExitProcess` is called depends on the platform. The class comment says that the trace also appears when the platform unwinds a thread, but I have not established that this call unwinds the calling thread, the waiting thread or both. I therefore put a witness in each thread and make no promise about the traces in the command's description. That behaviour still has to be checked before a test asserts it.

A process test should start the program once with `exit main 42` and once with `exit second 42`, wait on the process handle, and compare the exit code with 42. A third case with an unknown thread name should expect 10. No other command gets a new meaning, and an unrecognised command still returns 0, since a caller may start the program without arguments.

@@ -19,6 +19,7 @@
 struct SecondThread {
     HANDLE never;
     HANDLE ready;
+    UINT exitCode;  // used by EndProcess only
 };
 
 // Sets ready once it is inside its routine, then waits forever.
@@ -28,6 +29,26 @@
     SetEvent(c->ready);
     WaitForSingleObject(c->never, INFINITE);
     return 0;
+}
+
+// Ends the whole process from the second thread, whatever the main thread is doing.
+DWORD WINAPI EndProcess(LPVOID context) {
+    auto* c = static_cast<SecondThread*>(context);
+    UnwindWitness witness(L"TestProgram: second thread unwound");
+    ExitProcess(c->exitCode);
+}
+
+// Not on the main thread's stack: the second thread may still use it when that stack is unwound.
+SecondThread g_second;
+
+// Starts the routine on a second thread with g_second as its context. False when ready is null,
+// or when the event that is never set or the thread cannot be created.
+bool StartSecondThread(LPTHREAD_START_ROUTINE routine, HANDLE ready, UINT exitCode) {
+    g_second.never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_second.ready = ready;
+    g_second.exitCode = exitCode;
+    if (g_second.never == nullptr || g_second.ready == nullptr) return false;
+    return CreateThread(nullptr, 0, routine, &g_second, 0, nullptr) != nullptr;
 }
 }  // namespace
 
@@ -44,6 +65,9 @@
 //   "wait <event>": waits on the event, returns 7 when it was set
 //   "unwind <ready event>": starts a second thread that sets ready; both wait forever
 //   "signal <handle value>": sets the event of that (inherited) handle, returns 8, or 9 when it cannot
+//   "exit <main|second> <code>": runs two threads; the named one ends the process with the code
+//     through ExitProcess while the other waits forever. Returns 10 when the name is neither or
+//     the second thread cannot be started
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
     wchar_t verb[16] = {};
     wchar_t a[128] = {};
@@ -69,17 +93,29 @@
     }
     if (wcscmp(verb, L"unwind") == 0) {
         UnwindWitness witness(L"TestProgram: main thread unwound");
-        static SecondThread second{CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                                   OpenEventW(EVENT_MODIFY_STATE, FALSE, a)};
-        if (second.ready == nullptr || CreateThread(nullptr, 0, WaitForever, &second, 0, nullptr) == nullptr)
-            return 5;
-        WaitForSingleObject(second.never, INFINITE);
+        if (!StartSecondThread(WaitForever, OpenEventW(EVENT_MODIFY_STATE, FALSE, a), 0)) return 5;
+        WaitForSingleObject(g_second.never, INFINITE);
         return 6;  // not reached
     }
     if (wcscmp(verb, L"signal") == 0) {
         auto value = static_cast<uintptr_t>(wcstoul(a, nullptr, 10));
         return SetEvent(reinterpret_cast<HANDLE>(value)) ? 8 : 9;
     }
+    if (wcscmp(verb, L"exit") == 0) {
+        UnwindWitness witness(L"TestProgram: main thread unwound");
+        const bool fromSecond = wcscmp(a, L"second") == 0;
+        if (!fromSecond && wcscmp(a, L"main") != 0) return 10;
+        const UINT code = static_cast<UINT>(wcstoul(b, nullptr, 10));
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!StartSecondThread(fromSecond ? EndProcess : WaitForever, ready, code)) return 10;
+        if (fromSecond) {
+            WaitForSingleObject(g_second.never, INFINITE);
+            return 11;  // not reached: the second thread ends the process
+        }
+        // The second thread must be inside its routine before the process ends.
+        WaitForSingleObject(ready, INFINITE);
+        ExitProcess(code);
+    }
     return 0;
 }
 
